The Problems panel leaves the person guessing about lines that lead to no step. A problem whose step or group header was removed says "Not tied to a step", the same as a refusal of the whole run, and activating such a line does nothing at all. The line for unlisted problems gives no reason, and reads "... and 12 more" even when nothing is listed above it. A repeated message that contains "%1" also shows a garbled count. These lines should say why no step can be shown and, where a new check helps, suggest one.

The panel treats every error without a row alike. In `Fill`, the tooltip of the Step column comes from `ErrorInformativeText`, which is empty for an error tied to no row, and the fallback is the fixed text "Not tied to a step". The comment in the branch for such errors already names two different situations: the step was removed, or the error belongs to no step. The person is told the second one in both situations.

The information needed to separate them is already in the error. `StepText` returns the step name for an error with `at_step` set, whatever its row is, so the design expects an error to keep its step after losing its row. Rows are followed after a compile, and a problem whose row goes away is tied to no row from then on. I take it that only `row` changes then, while `at_step`, `step_name` and `group` stay. That still has to be checked where the rows are followed, but `StepText` would make little sense otherwise.

So the reason can be derived from the error alone. With `at_step` set, the text names the removed step, or says that it had no name. Without `at_step` but with a known group, what was removed is a group header, and `GroupWord` supplies its word. When neither holds, the error most likely comes from a run that was refused or given up, and "Not tied to a step" is correct, so that text stays as it is.

Take an error with row -1, `at_step` true and the step name "Call from Base". Today its Step tooltip reads "Not tied to a step", right over a cell that shows the step's name. With the new text it reads: Its step "Call from Base" was removed from the test set after this check. Check Test Set (F7) lists the problems there are now. I say "after this check" because the row may come back through an undo while the problem stays untied, and the sentence remains true then.

The second gap is activation. The handler reads the index and calls `chosen` only when that index is valid, so a double-click or Enter on a line without one ends silently. These lines are still enabled, because only `Qt::ItemIsSelectable` is taken away, so the signal does arrive. That makes the handler the natural place to answer the person.

My first idea is a `QToolTip` at the line, but it does not work well with a mouse. Activation by double-click fires on the second press, and Qt hides a visible tooltip on the button release that follows, so the text would vanish almost at once. A message box would be far too heavy for a line that simply has nowhere to lead. A word-wrapped label under the list stays readable, and placing it below the list keeps the lines from jumping under the pointer. The cost is that the list gets a little shorter while the label shows.

The label must not outlive the line it explains. Moving to another line changes the current item, so `currentItemChanged` hides it. A refill clears the tree, which resets the model, so `modelReset` hides it too, even if the line was never current. Both connections live in the constructor, so the label can be a local pointer captured by the handler and the class needs no new member. The label uses plain text format because step names are typed by people and could otherwise be taken for markup.

I keep one source for the reason: the tooltip of the Row column. `Fill` puts it on the Row, Step and Group columns of a line without a row, and the handler reads it back from the Row column. The Message column keeps the message itself as its tooltip, since a long message may be cut off there. Lines that have a row keep their index and the place of the error as the Step tooltip, so choosing a step works as before.

The line for the problems not listed has a related fault. It always reads "... and %1 more not listed", without a reason. When `errors` is empty and `errors_not_kept` is 12, the panel shows the single line "... and 12 more not listed", which refers to a list that is not there. That state stands for a run whose problems were counted because there was no memory to list them.

In that case the line now starts with `ProblemsSummary`, giving "12 problems found, not listed: there was not enough memory". The summary also handles the singular, so one problem reads "1 problem found". When some errors are listed, the old text stays, because it is right there. The tooltip gives the way forward in both cases: close other programs and check again, or correct some errors and check again. For the second case I take the number from `kMaxKeptErrors`, so the text says 1000 today and follows the limit if it changes.

This also makes the comment beside `Qt::ItemIsEnabled` wrong. It says that the line cannot be activated, while in truth activating it merely had no effect. Now activation shows the reason, so the comment has to say that. The comment on `ShortHeight` should speak of notes in the plural as well, since the dock's height less the list's can now include the second label.

The third fault is in the message text for repeated problems. It is built with two chained `arg()` calls, and the second call replaces the lowest-numbered marker it finds in the whole string, including one that came in with the message. For the message `Limit "5%1" is not valid` with a count of 2, the first call gives `Limit "5%1" is not valid (%2 times)` and the second gives `Limit "52" is not valid (%2 times)`. Both the quoted value and the count are wrong.

Formatting the suffix separately and appending it gives `Limit "5%1" is not valid (2 times)`. A message is probably free of percent signs most of the time, but some likely quote what the person typed, and an error text must not alter that. The two-argument form of `arg()` would also work for strings, but it needs the count converted first, and appending is easier to read.

Tests should cover the three kinds of line without a row: a removed step, a removed header and an error that never had a row, each checked on the Row column's tooltip. Activating one should show the label with that text and leave `chosen` uncalled, and a refill should hide the label again. Activating a line with a row should still pass its index. I would also pin down the line text for an empty `errors` with counts of 1 and 12, the unchanged text when errors are listed, and the repeated message containing "%1".

@@ -3,10 +3,12 @@
  * count and the moved-rows flag with the form's problems, and refills through Fill only when one
  * of them changed; the out-of-date note follows on every call. Fill rebuilds every line and keeps
  * the current row by its position. Each line whose error has a row stores that error's index,
- * which activating the line hands to `chosen`; closing the dock calls `closed`.
+ * which activating the line hands to `chosen`; activating any other line shows, under the list,
+ * why it leads to no step. Closing the dock calls `closed`.
  */
 #include "ui/main/problems_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,45 @@
 QString StepText(const CompileError& error) {
   if (!error.at_step) return error.row < 0 ? QString() : QStringLiteral("(group header)");
   return error.step_name.empty() ? QStringLiteral("(unnamed)") : ToQt(error.step_name);
+}
+
+// Why no step can be shown for an error without a row. An error whose row was removed keeps its
+// step and group, which tell it from an error that never had a row.
+QString NoRowReason(const CompileError& error) {
+  QString removed;
+  if (error.at_step) {
+    removed = error.step_name.empty()
+                  ? QStringLiteral("Its step, which had no name,")
+                  : QStringLiteral("Its step \"%1\"").arg(ToQt(error.step_name));
+  } else if (!GroupWord(error.group).empty()) {
+    removed = QStringLiteral("Its %1 group header").arg(ToQt(GroupWord(error.group)));
+  } else {
+    return QStringLiteral("Not tied to a step");
+  }
+  return removed + QStringLiteral(" was removed from the test set after this check. "
+                                  "Check Test Set (F7) lists the problems there are now.");
+}
+
+// The line for the problems not listed. Without any listed problem there was no memory for the
+// list, and "more" would refer to nothing.
+QString NotListedText(const CompileProblems& problems) {
+  if (problems.errors.empty()) {
+    return ToQt(ProblemsSummary(problems)) +
+           QStringLiteral(", not listed: there was not enough memory");
+  }
+  return QStringLiteral("... and %1 more not listed")
+      .arg(static_cast<qulonglong>(problems.errors_not_kept));
+}
+
+// What the person can do to see the problems not listed.
+QString NotListedReason(const CompileProblems& problems) {
+  if (problems.errors.empty()) {
+    return QStringLiteral("Close other programs, then run Check Test Set (F7) again to list "
+                          "the problems.");
+  }
+  return QStringLiteral("A run lists its first %1 errors. Correct some of them, then run "
+                        "Check Test Set (F7) again to see more.")
+      .arg(static_cast<qulonglong>(kMaxKeptErrors));
 }
 
 }  // namespace
@@ -66,20 +107,37 @@
   layout->setSpacing(0);
   layout->addWidget(out_of_date_);
   layout->addWidget(list_);
+  // Says why the line just activated leads to no step. A tooltip would not do: the release that
+  // ends a double-click hides it.
+  auto* no_step_note = new QLabel(content);
+  no_step_note->setObjectName(QStringLiteral("ProblemsNoStepNote"));
+  no_step_note->setTextFormat(Qt::PlainText);
+  no_step_note->setWordWrap(true);
+  no_step_note->setContentsMargins(4, 2, 4, 2);
+  no_step_note->hide();
+  layout->addWidget(no_step_note);
   setWidget(content);
   // Activated is a double-click (or a single click where the desktop says
   // so) and Enter.
-  connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    // Only lines for errors with a row store an index, so activating a row-less line or the "more"
-    // line does nothing.
+  connect(list_, &QTreeWidget::itemActivated, this, [this, no_step_note](QTreeWidgetItem* item) {
     const QVariant index = item->data(kRowColumn, kIndexRole);
-    if (index.isValid() && chosen) chosen(index.value<qulonglong>());
+    if (!index.isValid()) {
+      // A row-less line or the line for the problems not listed: Fill left the reason in the
+      // tooltip of its Row column.
+      no_step_note->setText(item->toolTip(kRowColumn));
+      no_step_note->show();
+      return;
+    }
+    if (chosen) chosen(index.value<qulonglong>());
   });
+  // The note goes with its line: when another line becomes current and when Fill clears the list.
+  connect(list_, &QTreeWidget::currentItemChanged, no_step_note, &QWidget::hide);
+  connect(list_->model(), &QAbstractItemModel::modelReset, no_step_note, &QWidget::hide);
   // The panel starts hidden; only Render shows it.
   hide();
 }
 
-// Adds the dock's own title and note (its height less the list's), the header, four rows and the
+// Adds the dock's own title and notes (its height less the list's), the header, four rows and the
 // list's frame on both sides. For example, a header of 20, a row of 18 and a frame of 1 give title
 // + 20 + 72 + 2.
 int ProblemsPanel::ShortHeight() const {
@@ -136,18 +194,19 @@
     item->setTextAlignment(kRowColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(kStepColumn, StepText(error));
     item->setText(kGroupColumn, ToQt(GroupWord(error.group)));
-    const QString message =
-        line.count == 1 ? ToQt(error.message)
-                        : QStringLiteral("%1 (%2 times)").arg(ToQt(error.message)).arg(line.count);
+    // The count is appended: a second arg() would fill a "%1" that the message itself holds.
+    QString message = ToQt(error.message);
+    if (line.count != 1) message += QStringLiteral(" (%1 times)").arg(line.count);
     item->setText(kMessageColumn, message);
     item->setToolTip(kMessageColumn, message);
-    const std::string place = ErrorInformativeText(error);
-    item->setToolTip(kStepColumn,
-                     place.empty() ? QStringLiteral("Not tied to a step") : ToQt(place));
     if (error.row >= 0) {
+      item->setToolTip(kStepColumn, ToQt(ErrorInformativeText(error)));
       item->setData(kRowColumn, kIndexRole, QVariant::fromValue<qulonglong>(i));
     } else {
-      // Its step was removed, or it belongs to no step: nothing to show.
+      // Its step was removed, or it belongs to no step: nothing to show but the reason, which
+      // leaves the Message column to the whole message.
+      const QString reason = NoRowReason(error);
+      for (int c = kRowColumn; c < kMessageColumn; ++c) item->setToolTip(c, reason);
       item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
       item->setForeground(kStepColumn, list_->palette().brush(QPalette::Disabled, QPalette::Text));
     }
@@ -155,9 +214,10 @@
   }
   if (problems.errors_not_kept != 0) {
     auto* more = new QTreeWidgetItem;
-    more->setText(kMessageColumn, QStringLiteral("... and %1 more not listed")
-                                      .arg(static_cast<qulonglong>(problems.errors_not_kept)));
-    // Enabled only: it can be seen but not selected or activated.
+    more->setText(kMessageColumn, NotListedText(problems));
+    const QString reason = NotListedReason(problems);
+    for (int c = kRowColumn; c < kColumnCount; ++c) more->setToolTip(c, reason);
+    // Enabled only: it cannot be selected, and activating it shows the reason.
     more->setFlags(Qt::ItemIsEnabled);
     items.append(more);
   }
